The preview test promises that the preview shows exactly what the batch then does, but it compares only the preview's report and never looks at the preview's rows. A row that gave the wrong reason for a kept name, or a wrong count of finished files, would pass. Wherever the preview's report is already compared, check the rows and the count of done files against the real batch and the real folder. The table should also bring up each reason for keeping a name, including a link to a folder, a named pipe and the three-character limit for short names.

The test runs one request three ways: on a simulated folder, through previewBatch, and on the real folder. From the Preview it gets back, it uses only preview.report, which goes through describe and is compared with the real report. A Preview also carries rows and doneCount(), and the present checks touch neither of them. The opening comment of the test says that the preview shows exactly what the batch does, so the test does not yet back up its own claim.

The gap matters because the rows say more than the report does. The report has a single FileOutcome::KeptName for every file whose new name is held by something that the look-up among normal files does not count. PreviewOutcome splits that one value into KeptForFolder, KeptForLink, KeptForHiddenFile, KeptForShortName and KeptForOther. Comparing reports therefore cannot notice a wrong reason, because the reason is not in the report at all.

Take the row "hidden file holds a name". The code is ".M" and the start is "000", so a.txt tries .M000.txt, which an extra file already holds. Under the present lines both reports say KeptName for a.txt, and the test is satisfied. If the preview's row said KeptForFolder, the test would still be satisfied. With the rows compared, the expected text holds outcome 4, which is KeptForHiddenFile, while the faulty row would print outcome 2, and the comparison fails on that line.

The expected reason has to come from somewhere other than the preview. SimulatedFolder offers kindAt, which looks convenient, but it answers from the same snapshot that the preview is built on. An error in reading the snapshot would then appear on both sides and cancel out. I prefer to ask the disk: reasonOnDisk calls lstat on the name that the real report says was tried, and calls stat only to learn whether a link leads to a folder.

The order of the questions in reasonOnDisk follows the comments on PreviewOutcome. A folder, or a link to one, gives KeptForFolder. Any other link gives KeptForLink, whether it leads to a file or nowhere. An entry that is not a regular file gives KeptForOther. Of the regular files, a name that starts with a dot gives KeptForHiddenFile, and a name of 3 bytes or fewer gives KeptForShortName.

What remains is a name that nothing holds, or that an ordinary file with a longer name holds. Neither is a reason to report KeptName, so the helper returns NotDone there. A row for a kept file should never carry NotDone, so the comparison fails instead of quietly accepting a default. I prefer that to an assertion inside the helper, because QTest's macros return from the function they stand in.

The disk is read after the real batch has run. This is sound for the table because the entries that hold names are extras, which the batch does not rename. One detail deserves care: a link to a listed file could lose its target when that file is renamed. The new row for a link to a file points MPQ000.txt at a.txt, which is the very file that keeps its name. Even a link that lost its target would give KeptForLink, so the answer does not depend on this.

The remaining fields are translated by rowsFrom. Renamed, Copied, Failed and NotDone map to their namesakes, and AlreadyNamed maps to KeptOwnName. The new name is filled in only for a renamed or copied file, since PreviewRow documents it as empty when the file keeps its name. The number of taken numbers is carried over for every file.

Two fields have no promised meaning for some outcomes. The errno is documented for Failed only, and nothing states what newName holds for a file that failed or was never reached. The text for the rows therefore prints the error only for Failed, and the new name only for outcomes other than Failed and NotDone. Pinning more would turn an unspoken detail into a requirement.

A refused batch needs its own treatment. Nothing says whether a preview of a batch refused for capacity lists its files or has no rows at all, so I do not demand one form. The check is that no row claims anything but NotDone, and it holds for both forms. The done count is compared here as well, and it must come out as zero because the real report has no renamed or copied file.

The overflow row stays outside these checks. previewBatch gets the plain reader there, without the predicate that makes names appear taken, so its result legitimately differs from the batch. The existing condition on c.overflow already expresses this, and the row checks belong under the same condition.

Comparing derived values alone has one weakness: a table row meant to show a reason could stop producing it, and both sides would still agree. I therefore let a Case state the outcome of its first preview row. I limit this to the first file because it always begins at the start number, so its outcome follows directly from what holds that name. For later files the expectation would also depend on how the counter moves after a kept name, which the comparison with the real batch already covers.

The table needs more rows for this. A link to a folder and a named pipe have no row of their own in the block of held names, and addExtra cannot create a pipe today: anything that is neither "file" nor "dir" is treated as a link. With "fifo:NAME" understood, a pipe at MPQ000.txt should give KeptForOther. Another row puts an ordinary file at MPQ000.txt and a folder at MPQ001.txt, so that a.txt first skips a number and then keeps its name because of the folder.

The last pair of rows pins the limit for short names. With code "12" and start "3", the file a tries 123, which an extra file holds; three characters is still short, so the row must say KeptForShortName. With code "123" and start "4", it tries 1234, which is long enough to count as a normal file, so the number is skipped and a is renamed to 1235. The row already in the table uses the name 0, which lies far from that limit and would not notice it moving by one.

@@ -1,5 +1,7 @@
 // The preview shows exactly what the batch then does: for a table of folders, the
-// preview's report and the simulated folder equal the real batch's report and folder.
+// preview's report and the simulated folder equal the real batch's report and folder, and
+// the preview's rows give each file the outcome it then has, with the reason for a kept
+// name as the real folder shows it.
 #include "batch_fixture.h"
 #include "engine/name_scheme.h"
 #include "engine/preview.h"
@@ -11,6 +13,9 @@
 #include "temp_folder.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace tavrel::engine;
@@ -20,7 +25,7 @@
 namespace {
 
 // An entry of the folder besides the listed files: "file:NAME", ".", "dir:NAME",
-// "link:NAME>TARGET".
+// "link:NAME>TARGET", "fifo:NAME" (a named pipe).
 struct Case {
     // Names in the request, in batch order. "gone.txt" and names beginning with 'l' are not
     // created as files, so a link row must add its links through extras.
@@ -35,6 +40,9 @@
     mode_t mode = 0644;
     bool overflow = false; // every name from number 99991 on is taken
     bool readOnlyMount = false;
+    // What the preview must say of the first listed file, where the row is there to show it: that
+    // file begins at the start number, so its outcome follows from what holds that name.
+    std::optional<PreviewOutcome> firstRow = {};
 };
 
 } // namespace
@@ -54,8 +62,76 @@
         return folder.addFile(rest, "extra " + rest);
     if (kind == "dir")
         return folder.addFolder(rest);
+    if (kind == "fifo")
+        return ::mkfifo(folder.pathOf(rest).constData(), 0644) == 0;
     const qsizetype arrow = rest.indexOf('>');
     return folder.addSymlink(rest.left(arrow), rest.mid(arrow + 1));
+}
+
+// Why a file keeps its name, from what holds its new name on the disk. Asked of the real folder
+// and not of the simulated one, which is made from the same snapshot as the preview.
+PreviewOutcome reasonOnDisk(const TempFolder& folder, const QByteArray& name)
+{
+    const QByteArray path = folder.pathOf(name);
+    struct stat entry {};
+    struct stat target {};
+    // NotDone stands for "no reason found": no row of a kept file carries it, so the
+    // comparison fails.
+    if (::lstat(path.constData(), &entry) != 0)
+        return PreviewOutcome::NotDone;
+    const bool link = S_ISLNK(entry.st_mode);
+    const bool linkToFolder =
+        link && ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    if (S_ISDIR(entry.st_mode) || linkToFolder)
+        return PreviewOutcome::KeptForFolder;
+    if (link)
+        return PreviewOutcome::KeptForLink;
+    if (!S_ISREG(entry.st_mode))
+        return PreviewOutcome::KeptForOther;
+    if (name.startsWith('.'))
+        return PreviewOutcome::KeptForHiddenFile;
+    return name.size() <= 3 ? PreviewOutcome::KeptForShortName : PreviewOutcome::NotDone;
+}
+
+PreviewOutcome expectedOutcome(const TempFolder& folder, const FileReport& file)
+{
+    switch (file.outcome) {
+    case FileOutcome::Renamed:
+        return PreviewOutcome::Renamed;
+    case FileOutcome::Copied:
+        return PreviewOutcome::Copied;
+    case FileOutcome::KeptName:
+        return reasonOnDisk(folder, file.newName);
+    case FileOutcome::AlreadyNamed:
+        return PreviewOutcome::KeptOwnName;
+    case FileOutcome::Failed:
+        return PreviewOutcome::Failed;
+    case FileOutcome::NotDone:
+        break;
+    }
+    return PreviewOutcome::NotDone;
+}
+
+bool isDone(const FileReport& file)
+{
+    return file.outcome == FileOutcome::Renamed || file.outcome == FileOutcome::Copied;
+}
+
+// The rows a preview must show for a batch that ended with this report in this folder.
+std::vector<PreviewRow> rowsFrom(const TempFolder& folder, const BatchReport& report)
+{
+    std::vector<PreviewRow> rows;
+    for (const FileReport& file : report.files) {
+        PreviewRow row;
+        row.currentName = file.oldName;
+        if (isDone(file))
+            row.newName = file.newName;
+        row.outcome = expectedOutcome(folder, file);
+        row.error = file.error;
+        row.takenNumbers = file.takenNumbers;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // What the comparison looks at for each file.
@@ -68,6 +144,23 @@
         text += file.oldName + " -> " + file.newName + " outcome " +
                 QByteArray::number(int(file.outcome)) + " error " + QByteArray::number(file.error) +
                 " taken " + QByteArray::number(file.takenNumbers) + '\n';
+    }
+    return text;
+}
+
+// The same for the preview's rows. The error counts for a failed file only, and the new name only
+// for a file that gets one or keeps its own.
+QByteArray describe(const std::vector<PreviewRow>& rows)
+{
+    QByteArray text;
+    for (const PreviewRow& row : rows) {
+        text += row.currentName + " shown as outcome " + QByteArray::number(int(row.outcome)) +
+                " taken " + QByteArray::number(row.takenNumbers);
+        if (row.outcome == PreviewOutcome::Failed)
+            text += " error " + QByteArray::number(row.error);
+        else if (row.outcome != PreviewOutcome::NotDone)
+            text += " new name " + row.newName;
+        text += '\n';
     }
     return text;
 }
@@ -92,12 +185,56 @@
         QTest::newRow("normal file takes a name")
             << Case{.listed = three, .extras = {u"file:MPQ000.txt"_s, u"file:MPQ002.txt"_s}};
         QTest::newRow("hidden file holds a name")
-            << Case{.listed = three, .extras = {u"file:.M000.txt"_s}, .code = u".M"_s};
-        QTest::newRow("folder, link and dangling link hold names") << Case{
-            .listed = three,
-            .extras = {u"dir:MPQ000.txt"_s, u"link:MPQ001.txt>a.txt"_s, u"link:MPQ002.txt>none"_s}};
+            << Case{.listed = three,
+                    .extras = {u"file:.M000.txt"_s},
+                    .code = u".M"_s,
+                    .firstRow = PreviewOutcome::KeptForHiddenFile};
+        QTest::newRow("folder, link and dangling link hold names")
+            << Case{.listed = three,
+                    .extras = {u"dir:MPQ000.txt"_s, u"link:MPQ001.txt>a.txt"_s,
+                               u"link:MPQ002.txt>none"_s},
+                    .firstRow = PreviewOutcome::KeptForFolder};
+        QTest::newRow("link to a file holds the first name")
+            << Case{.listed = three,
+                    .extras = {u"link:MPQ000.txt>a.txt"_s},
+                    .firstRow = PreviewOutcome::KeptForLink};
+        QTest::newRow("dangling link holds the first name")
+            << Case{.listed = three,
+                    .extras = {u"link:MPQ000.txt>none"_s},
+                    .firstRow = PreviewOutcome::KeptForLink};
+        QTest::newRow("link to a folder holds the first name")
+            << Case{.listed = three,
+                    .extras = {u"dir:sub"_s, u"link:MPQ000.txt>sub"_s},
+                    .firstRow = PreviewOutcome::KeptForFolder};
+        QTest::newRow("named pipe holds the first name")
+            << Case{.listed = three,
+                    .extras = {u"fifo:MPQ000.txt"_s},
+                    .firstRow = PreviewOutcome::KeptForOther};
+        // a.txt skips 000, held by a normal file, and then keeps its name because of the folder.
+        QTest::newRow("folder holds the name after a taken one")
+            << Case{.listed = three,
+                    .extras = {u"file:MPQ000.txt"_s, u"dir:MPQ001.txt"_s},
+                    .firstRow = PreviewOutcome::KeptForFolder};
         QTest::newRow("short name already there")
-            << Case{.listed = {"a", "b"}, .extras = {u"file:0"_s}, .start = u"0"_s, .code = {}};
+            << Case{.listed = {"a", "b"},
+                    .extras = {u"file:0"_s},
+                    .start = u"0"_s,
+                    .code = {},
+                    .firstRow = PreviewOutcome::KeptForShortName};
+        // Three characters are still a short name; with four the file is a normal one, whose
+        // number is skipped.
+        QTest::newRow("name of three characters already there")
+            << Case{.listed = {"a", "b"},
+                    .extras = {u"file:123"_s},
+                    .start = u"3"_s,
+                    .code = u"12"_s,
+                    .firstRow = PreviewOutcome::KeptForShortName};
+        QTest::newRow("name of four characters already there")
+            << Case{.listed = {"a", "b"},
+                    .extras = {u"file:1234"_s},
+                    .start = u"4"_s,
+                    .code = u"123"_s,
+                    .firstRow = PreviewOutcome::Renamed};
         QTest::newRow("counter widens")
             << Case{.listed = three,
                     .extras = {u"file:MPQ98.txt"_s, u"file:MPQ99.txt"_s},
@@ -126,7 +263,9 @@
         // MPQ000.txt keeps its name. a.txt skips 001 and also 002, still held by a listed file,
         // and becomes MPQ003.txt; the counter then gives the last file MPQ004.txt.
         QTest::newRow("files that have their new names already") << Case{
-            .listed = {"MPQ000.txt", "a.txt", "MPQ002.txt"}, .extras = {u"file:MPQ001.txt"_s}};
+            .listed = {"MPQ000.txt", "a.txt", "MPQ002.txt"},
+            .extras = {u"file:MPQ001.txt"_s},
+            .firstRow = PreviewOutcome::KeptOwnName};
         QTest::newRow("copies of files that have their new names already")
             << Case{.listed = {"MPQ000.txt", "a.txt"}, .copy = true};
         // 260 characters exceed the 255 bytes Linux file systems commonly allow for a name.
@@ -212,8 +351,22 @@
         QCOMPARE(describe(expected), describe(actual));
         // previewBatch gets the snapshot and the plain reader, without the taken-name predicate,
         // so on the overflow row it would see free names where the batch sees none.
-        if (!c.overflow)
+        if (!c.overflow) {
             QCOMPARE(describe(preview.report), describe(actual));
+            if (actual.end == BatchEnd::CapacityRefused) {
+                // No file was tried, so no row may claim anything of one.
+                for (const PreviewRow& row : preview.rows)
+                    QVERIFY(row.outcome == PreviewOutcome::NotDone);
+            } else {
+                QCOMPARE(describe(preview.rows), describe(rowsFrom(folder, actual)));
+            }
+            const auto done = std::count_if(actual.files.begin(), actual.files.end(), isDone);
+            QCOMPARE(preview.doneCount(), qsizetype(done));
+        }
+        if (c.firstRow) {
+            QVERIFY(!preview.rows.empty());
+            QCOMPARE(int(preview.rows.front().outcome), int(*c.firstRow));
+        }
         QCOMPARE(expected.rememberedBits, actual.rememberedBits);
         Names simulatedNames = simulated.names();
         // Sorted so that only the set of names counts, not the order the simulation holds them in.
